SERIAL_TEST_PAIRS only works when written without any blanks: a space after a semicolon or around the equals sign, or a trailing line break, becomes part of a port name. Let the list be spaced for readability, with the port names coming out clean, so that a pair is not lost to formatting.

Pool() reads SERIAL_TEST_PAIRS and cuts each entry at the equals sign: everything before it becomes device, and everything after it becomes peerName. Both are raw substr results, so any blank next to a separator ends up in the name. Such a name probably does not open as a COM port, and the person who wrote the list gets no hint that a space is the cause. The list is set by hand or by a script, where a space after a semicolon or a line break at the end is easy to leave in.

With "COM11=COM21; COM12=COM22", the second entry is " COM12=COM22", so device is " COM12" with a leading space and peerName is "COM22". With "COM12 = COM22", device is "COM12 " and peerName is " COM22". Once both halves are trimmed, each of these entries gives "COM12" and "COM22". An entry that has no blanks, such as "COM11=COM21", gives the same two names as before.

I trim the two names after the cut at the equals sign, not the whole entry before it, because trimming the entry would still leave the blanks around the equals sign. Stripping every blank from the whole list would be shorter, but it would also join text such as "COM1 1" into a different port name and hide a typing mistake. Trimming only the ends leaves a blank inside a name where it is. The work goes into a small helper, since both names need the same treatment, and the helper's comment is the place to state which spelling is accepted.

The helper has to handle text that is empty or holds only blanks: find_first_not_of then returns npos, and the result must be an empty string, not a substr call with a bad position. Tabs, carriage returns and line feeds count as blanks too, so a list with one pair per line works as long as the semicolons stay. A test should pin down a space after the semicolon, spaces around the equals sign and a trailing line break. The pool is a static that is filled once, so such a test needs the variable set before the first PtyPair of the process.

@@ -24,6 +24,17 @@
 
 std::mutex poolMutex;
 
+// A port name without the blanks around it, so that the list may be spaced out or broken
+// into lines: "COM11 = COM21; COM12 = COM22". A blank inside a name stays.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::vector<std::unique_ptr<ComPair>>& Pool() {
     static std::vector<std::unique_ptr<ComPair>> pool = [] {
         std::vector<std::unique_ptr<ComPair>> pairs;
@@ -38,8 +49,8 @@
             const std::size_t eq = item.find('=');
             if (eq != std::string::npos) {
                 auto pair = std::make_unique<ComPair>();
-                pair->device = item.substr(0, eq);
-                pair->peerName = item.substr(eq + 1);
+                pair->device = Trimmed(item.substr(0, eq));
+                pair->peerName = Trimmed(item.substr(eq + 1));
                 pairs.push_back(std::move(pair));
             }
             start = end + 1;
